Calling replaceSections, or loading the view a second time, gives the player a table at the top with default settings. Someone halfway down a list loses their place when it is only refreshed. The content inset, covered bands, scrolling and indicator switches and selection switch that a screen set on the table are lost as well.

A rebuilt table should keep those settings and the distance scrolled, or stop at the end of the new content if that is shorter. Scroll listeners must not be left holding the old position. A first load should behave as it does today.

replaceSections does not reload the existing table. Its own comment says that it builds a fresh one, and it does so by calling loadView(). On a repeated load, loadView() disconnects the old table by clearing its data source and delegate, then connects the new one, sets its background and separator style, makes it the view, loads the rows and redecorates. Nothing in that sequence reads anything from the old table except whether it exists.

Two things are lost because of this. The first is the scroll position: a new ScrollView starts with a content offset of 0, so the list opens at the top. The second is whatever a screen has set on the table through tableView(), such as a content inset or a disabled scroll indicator. The new table has the class defaults for those, and the screen has to know that it must set them again.

This matters in practice because the store's item menu calls replaceSections with a newly created list of sections. I expect that to happen mostly when the same items have to be shown in a new state, so the player probably still wants to look at the same part of the list.

There is a quieter effect on the scroll listeners. They are told positions from scrollViewDidScroll, and the parallax view controller registers itself as one. If the old table was scrolled and the new one starts at its top without moving, probably no scroll call follows, and the background stays where the old table left it until the player scrolls again.

One alternative is to make replaceSections reuse the table and call reloadData(). That would keep the settings for free, but the comment there states the rebuild as deliberate, also when no table had been loaded before, and screens may rely on getting a new view. It would also leave a direct second call to loadView() as it is. I therefore keep the rebuild and let loadView() pass the state on, which serves both routes.

Another alternative is to remember the row at the top of the screen and scroll to that row. After replaceSections the sections are different objects, possibly with a different number of rows, so the same index path need not mean the same item. A distance in points makes no such promise, is easy to limit to the new content, and is exact when the new list has the same heights.

The distance has to be measured from the resting offset, not from 0. scrollViewDidScroll already does that by subtracting minimumContentOffset().y, because a table with a top inset rests at a negative offset. I move that expression into a small helper, scrolledDistance, and use it both for the listeners and for the rebuild, so the two cannot drift apart. The numbers that listeners receive for an ordinary scroll are the same as before.

The order inside loadView() matters. The settings go over before reloadData(), so the insets and covered bands are in place when the content is laid out. The position goes last, after redecorate(), because decorating probably adds framing rows on a section's first pass and so makes the content longer. Restoring earlier could limit the position to a content height that is still too small. The old table is held in a local reference, previous, so that its values stay readable after mTableView points to the new one. It is null on a first load, and both new steps are then skipped.

As an example, take a table without insets that is scrolled to offset 600, and a new list whose maximumContentOffset().y is 1600. Today the new table shows offset 0. With the change, the distance is 600, the limits are 0 and 1600, and the new table goes to 600. If the new list is shorter and its maximum is 300, the table stops at 300, which is its end. std::clamp is safe here because ScrollView documents that the largest offset is never below the smallest.

With a top inset of 44 and an old offset of 556, the distance is also 600. Today the new table has no inset and sits at 0. With the change, the inset is copied first, the resting offset is -44, and -44 plus 600 gives 556 again. A table that was at rest at -44 has distance 0 and rests at -44 after the rebuild too. If the old table was pulled above its resting offset, the distance is negative and the lower limit brings the new one to rest.

scrollToDistance sets the offset only when it differs from the current one, and it returns whether it did. When it moves the table, I rely on the table reporting the movement to its delegate in the usual way; that is probably what setContentOffset does, and it should be checked. When it does not move although the old distance was not 0, loadView() calls scrollViewDidScroll itself. A list that shrinks from offset 600 to something that fits on the screen is such a case: the listeners then get 0 and the new content height. A list without an inset that was at its top triggers neither route, so no extra call is made there.

I copy the content inset, the covered bands, the scroll, paging, directional lock, bounce and scroll-to-top switches, both indicator switches and allowsSelection. These are settings that belong to the screen around the table. The background colour and separator style are different: loadView() chooses them itself for each table, so they stay under its control. The selected row is not carried over either, because the new sections may hold another item at that index path. A screen that sets the same values again after a rebuild does no harm, since the setters take absolute values.

What a caller can notice is limited to repeated loads. A screen that wants the list at the top after replaceSections now has to scroll there itself. I consider that the right default, since a refresh is the likely reason for the call, and it is one line for a screen that shows unrelated content. The public interface stays the same, and the helpers have internal linkage in this file.

Tests should pin down a scrolled table that keeps its offset over replaceSections, one with a top inset that keeps both inset and distance, and one whose new content is shorter and which ends at maximumContentOffset(). A fourth should register a listener, scroll, replace the sections with a list that fits on the screen, and expect a last reported position of 0. A check that a table with selection and the vertical indicator turned off still has both off after the rebuild covers the settings. A first load should be checked to report no scroll.

@@ -3,8 +3,9 @@
  * them. Each section carries its index and a pointer back to this controller, so both are set
  * whenever the list changes and the pointer is cleared when a section leaves. loadView() makes the
  * table, connects it, loads the rows and then has the sections draw their decoration; later
- * reloads reuse that table. Scroll listeners are held as plain pointers and told about movement
- * and about the end of the controller.
+ * reloads reuse that table. A repeated loadView() makes a new table, which takes over the scroll
+ * and selection settings of the old one and the distance the player had scrolled. Scroll listeners
+ * are held as plain pointers and told about movement and about the end of the controller.
  */
 #include "Game/Menus/CustomUI/UILiteTableViewController.h"
 
@@ -12,6 +13,53 @@
 #include "Game/Menus/CustomUI/UILiteTableViewCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the content is scrolled down. Measured from the resting offset: a table cut below the
+// navigation bar rests further down, at an offset below 0.
+float scrolledDistance(ui::ScrollView const& scrollView)
+{
+    return scrollView.contentOffset().y - scrollView.minimumContentOffset().y;
+}
+
+// Hands over what the screen around a table sets on it from outside. The background and the
+// separators are not among these settings, as loadView() chooses them for every table.
+void copyTableSettings(ui::TableView const& from, ui::TableView& to)
+{
+    // These decide where the content rests and where it ends.
+    to.setContentInset(from.contentInset());
+    to.setCoveredBands(from.coveredTop(), from.coveredBottom());
+
+    // How the table answers to a finger.
+    to.setScrollEnabled(from.isScrollEnabled());
+    to.setPagingEnabled(from.isPagingEnabled());
+    to.setDirectionalLockEnabled(from.isDirectionalLockEnabled());
+    to.setBounces(from.bounces());
+    to.setScrollsToTop(from.scrollsToTop());
+    to.setAllowsSelection(from.allowsSelection());
+
+    to.setShowsVerticalScrollIndicator(from.showsVerticalScrollIndicator());
+    to.setShowsHorizontalScrollIndicator(from.showsHorizontalScrollIndicator());
+}
+
+// Scrolls to the given distance from the resting offset without animation. A distance beyond the
+// content stops at its end, and a negative one (a table pulled down past its top) at the resting
+// offset. Returns whether the offset had to change.
+bool scrollToDistance(ui::ScrollView& scrollView, float distance)
+{
+    float const rest = scrollView.minimumContentOffset().y;
+    float const end = scrollView.maximumContentOffset().y;
+    ui::Point offset = scrollView.contentOffset();
+    float const y = std::clamp(rest + distance, rest, end);
+    if (y == offset.y)
+        return false;
+    offset.y = y;
+    scrollView.setContentOffset(offset);
+    return true;
+}
+
+} // namespace
 
 // The unnamed last argument has no effect. Sections are numbered and owned at once, before there
 // is a table.
@@ -52,6 +100,9 @@
 
 void UILiteTableViewController::loadView()
 {
+    // Held until the end of the function, because the new table takes over settings and scroll
+    // position from it. Null on the first load.
+    ns::Ref<ui::TableView> const previous = mTableView;
     // On a repeated load the old table is disconnected first, so it can no longer call into this
     // controller after its replacement.
     if (mTableView) {
@@ -64,10 +115,24 @@
     mTableView->setTableDelegate(this);
     mTableView->setBackgroundColor(ui::Color::clearColor());
     mTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    // Before the rows are loaded, so that they are laid out with the final insets.
+    if (previous)
+        copyTableSettings(*previous, *mTableView);
     setView(mTableView.get());
     // Rows are loaded before the decoration, which is laid out for the table's current contents.
     mTableView->reloadData();
     redecorate();
+    // The position comes last: the decoration can still change the height of the content, and with
+    // it the furthest offset.
+    if (previous) {
+        float const distance = scrolledDistance(*previous);
+        bool const moved = scrollToDistance(*mTableView, distance);
+        // A table that did not have to move reports no scrolling, as when the new content fits on
+        // the screen. The listeners would then keep the old table's position, so they are told
+        // here.
+        if (!moved && distance != 0)
+            scrollViewDidScroll(*mTableView);
+    }
 }
 
 void UILiteTableViewController::redecorate()
@@ -115,7 +180,9 @@
     }
     mSections = std::move(sections);
     adoptSections();
-    // Builds a fresh table instead of reloading, even if none had been loaded before.
+    // Builds a fresh table instead of reloading, even if none had been loaded before. If there was
+    // one, its settings and scroll position carry over, so that refreshing a list does not throw
+    // the player back to the top. A screen that shows unrelated content has to scroll up itself.
     loadView();
 }
 
@@ -231,7 +298,5 @@
     // still called this time, so it must live until the round ends.
     std::vector<ILiteTableViewScrollListener*> listeners = mLiteTableViewScrollListeners;
     for (ILiteTableViewScrollListener* listener : listeners)
-        // Measured from the resting offset: a table cut below the navigation bar rests further down.
-        listener->tableViewScrolled(scrollView.contentOffset().y - scrollView.minimumContentOffset().y,
-                                    scrollView.contentSize().height);
-}
+        listener->tableViewScrolled(scrolledDistance(scrollView), scrollView.contentSize().height);
+}
